The command table in `dictation_commands` is hard to read as a table. Starting, stopping and verifying each bury one engine call inside two nested lambdas, ignore the application they are handed, and return a job that could be refused although none of them ever refuses. The two cancels, the model deletion and the test mark each spell out by hand the same "call the engine, then answer null" or "call the engine, then answer the status". Make these seven entries state plainly what they do to the engine. Command names, modes, answers, error texts, error kinds and the order of work must stay as they are.

The table returned by `dictation_commands` should tell a reader three things per entry: the command's name, its mode and what it does to the engine. The first two are easy to find today. The third is not, because `start_dictation`, `stop_dictation` and `verify_dictation_model` each pass `task` a lambda that takes an `Engine` and an unnamed `fw::App&`, declares `tenvora::Result<Job>` as its return type, and does nothing except return a `Job` wrapping a second lambda.

That shape comes from `task`, which takes a `make_job` so that a command can do something, and possibly fail, before its job reaches the blocking pool. None of these three commands uses that possibility. Their outer lambdas contain one `return Job(...)` and no error path, so the declared `Result` promises a refusal that cannot happen. In the verify entry the only informative expression is `e->verify_default_model()`, and six lines surround it.

The entries with synchronous bodies have a milder form of the same problem. `cancel_dictation` and `cancel_dictation_model_download` both call one void method and return `fw::Json(nullptr)`. `delete_dictation_model` and `mark_dictation_test_passed` both pass one method's result to `then_status`. Within each pair only the method differs, yet a reader has to compare the bodies to learn that.

I want the table built from operations, where an operation is anything callable with a `Dictation&` that returns an `Answer`. `on_engine` already accepts exactly that. What is missing is its counterpart for jobs that carry an error prefix, so I add `engine_task`, which takes the prefix and an operation and writes the two nested lambdas once. It delegates to `task`, so engine lookup and the handling of exceptions keep a single path.

Changing `task` itself to take an operation is the obvious alternative, and I decide against it. The model download probably has to claim its right to download before the job is queued, and that claim can be refused, so it needs `make_job`. Keeping `task` for that case and giving the plain case its own name also makes the distinction visible: an entry that still uses `task` has something to settle first. I extend the comment above `task` to say so.

For the repeated pairs I add `status_after` and `null_after`. Each takes a pointer to a member function of `Dictation` and returns an operation. Because they return operations and not finished bodies, `status_after` serves both `engine_task` for the verification and `on_engine` for the deletion and the test mark. Had it returned a `SyncBody`, the verify entry would have needed a third variant.

Member pointers raise one question, which is virtual dispatch. `Dictation` declares `verify_default_model` as virtual, and a test engine may well override it. Calling `(e.*step)()` through a pointer to a virtual member still selects the override of the object behind `e`, so such an engine is reached exactly as with `e->verify_default_model()`. None of the four other methods I point at is overloaded, so `&Dictation::cancel` and the rest need no cast.

Starting and stopping do more than one call, so they become the named functions `start_if_supported` and `stop_for_text`. The start has a rule worth keeping beside its code: the compatibility check reads a file, so it belongs in the job and must come before the microphone is touched. The comment moves along with the function. I also keep the second `check()` that `then_status` makes after a successful start, because the header says compatibility is read afresh for every status.

`Job` has to be declared earlier as a result. It currently sits just before the end of the unnamed namespace, while `blocking_job` has a template parameter of the same name. Once the alias is at the top, that parameter would hide it for no benefit. The `task` helper unwraps a job from a result, and every `make_job` here declares `Result<Job>`, so the generic parameter only ever stands for `std::function<Answer()>`. `blocking_job` can therefore be an ordinary function taking `Job`. I include `<functional>` as well, since the alias names `std::function` directly.

Take a start on an unsupported computer where `supported` is false and `compatibility_reason` is empty. Today the job calls `check()`, skips the engine and answers an error of kind `Unsupported` with the text "Voice Input is not supported on this device.". With `start_if_supported` the same call on the same pool thread takes the same branch, and `engine.start()` is still not reached. If the reason holds "No AVX2", both forms answer that text instead.

Now take a verification that throws an exception described as "disk gone". Today the exception leaves the inner lambda, `blocking_job` catches it, and the page gets "Voice model verification stopped unexpectedly: disk gone". In the new form it leaves `status_after`'s lambda, passes through the job that `engine_task` builds, and reaches the same catch with the same prefix. If `verify_default_model` returns an error instead, `then_status` hands that error back unprefixed, in both forms.

Lifetimes need a look because the work outlives the call that queued it. The job built by `engine_task` captures the `Engine` shared pointer and a copy of the operation, and the operation holds its own copy of `check`. The current verify job owns the same things, so the engine cannot disappear while the pool runs it. `start_if_supported` takes `check` by reference, but the lambda that calls it owns the copy it refers to.

The modes deserve care, since a tidy-up like this can easily alter them. `cancel_dictation` keeps `Mode::Task` with a synchronous body, because its comment says it waits for the capture worker and must stay off the window's thread. Moving it to `engine_task` would give it a prefix for thrown errors that it lacks today, so it stays on `on_engine`. The other cancel, the deletion and the test mark remain `Mode::AtOnce`.

Tests should pin the answers, because those are what must not move. A dispatched start with `supported` false should give the unsupported text and leave the engine unstarted. A verification by an engine whose override throws should give the prefixed text, which also proves that the member pointer reaches the override. Both cancels should answer null, and the test mark should answer either the engine's own error or a status object. The existing tests already dispatch against `dictation_commands` with a check of their own, and its signature stays as it is, so they keep compiling unchanged.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 using vyx_stt::Dictation;
 using Answer = tenvora::Result<fw::Json>;
 using Engine = std::shared_ptr<Dictation>;
+using Job = std::function<Answer()>;
+// An engine call that may fail and gives nothing else.
+using Step = tenvora::Result<void> (Dictation::*)();
 
 constexpr const char* kProgressEvent = "dictation-download-progress";
 
@@ -30,9 +34,26 @@
   return status_json(engine, check);
 }
 
+// The compatibility check reads a file, so this belongs in a job; it comes before the microphone
+// is touched.
+Answer start_if_supported(Dictation& engine, const CompatibilityCheck& check) {
+  const auto compatibility = check();
+  if (!compatibility.supported)
+    return tenvora::fail(tenvora::ErrorKind::Unsupported,
+                         compatibility.compatibility_reason.value_or(
+                             std::string(vyx_stt::kUnsupportedReason)));
+  return then_status(engine.start(), engine, check);
+}
+
+// Ends the recording; the answer is its text, without a status.
+Answer stop_for_text(Dictation& engine) {
+  auto text = engine.stop_and_transcribe();
+  if (!text) return std::move(text).take_error();
+  return fw::Json(*text);
+}
+
 // Runs one job on the blocking pool and resumes with its answer; a job that throws answers
 // `prefix` followed by what it threw.
-template <typename Job>
 boost::asio::awaitable<Answer> blocking_job(fw::App& app, std::string prefix, Job job) {
   try {
     auto op = fw::run_blocking(app.runtime().blocking_executor(), std::move(job));
@@ -53,7 +74,21 @@
   };
 }
 
-// A command whose one job runs on the blocking pool; `make_job` builds it from the engine.
+// An op for on_engine or engine_task: one step, then a fresh status or the step's error.
+auto status_after(Step step, CompatibilityCheck check) {
+  return [step, check](Dictation& e) -> Answer { return then_status((e.*step)(), e, check); };
+}
+
+// An op for on_engine or engine_task: one call that cannot fail, then null.
+auto null_after(void (Dictation::*call)()) {
+  return [call](Dictation& e) -> Answer {
+    (e.*call)();
+    return fw::Json(nullptr);
+  };
+}
+
+// A command whose one job runs on the blocking pool; `make_job` builds it from the engine. For a
+// command with something to settle, or to refuse, before its job is queued.
 template <typename MakeJob>
 AsyncBody task(const char* prefix, MakeJob make_job) {
   return [prefix, make_job](const CommandInputs& in) -> boost::asio::awaitable<Answer> {
@@ -69,7 +104,13 @@
   };
 }
 
-using Job = std::function<Answer()>;
+// A command whose one job is `op` on the engine, with nothing to settle before it is queued.
+template <typename Op>
+AsyncBody engine_task(const char* prefix, Op op) {
+  return task(prefix, [op](Engine e, fw::App&) -> tenvora::Result<Job> {
+    return Job([e, op]() -> Answer { return op(*e); });
+  });
+}
 
 }  // namespace
 
@@ -78,34 +119,13 @@
       {"get_dictation_status", Mode::AtOnce,
        on_engine([check](Dictation& e) -> Answer { return status_json(e, check); })},
       {"start_dictation", Mode::Task,
-       task("Dictation failed to start: ",
-            [check](Engine e, fw::App&) -> tenvora::Result<Job> {
-              // The compatibility check reads a file, so it runs in the job, before the
-              // microphone is touched.
-              return Job([e, check]() -> Answer {
-                const auto compatibility = check();
-                if (!compatibility.supported)
-                  return tenvora::fail(tenvora::ErrorKind::Unsupported,
-                                       compatibility.compatibility_reason.value_or(
-                                           std::string(vyx_stt::kUnsupportedReason)));
-                return then_status(e->start(), *e, check);
-              });
-            })},
+       engine_task("Dictation failed to start: ",
+                   [check](Dictation& e) { return start_if_supported(e, check); })},
       {"stop_dictation", Mode::Task,
-       task("Dictation stopped unexpectedly: ",
-            [](Engine e, fw::App&) -> tenvora::Result<Job> {
-              return Job([e]() -> Answer {
-                auto text = e->stop_and_transcribe();
-                if (!text) return std::move(text).take_error();
-                return fw::Json(*text);
-              });
-            })},
+       engine_task("Dictation stopped unexpectedly: ", stop_for_text)},
       // Waits for the capture worker, which may be busy with the sound server: never on the
       // window's thread.
-      {"cancel_dictation", Mode::Task, on_engine([](Dictation& e) -> Answer {
-         e.cancel();
-         return fw::Json(nullptr);
-       })},
+      {"cancel_dictation", Mode::Task, on_engine(null_after(&Dictation::cancel))},
       {"dictation_level", Mode::AtOnce, on_engine([](Dictation& e) -> Answer {
          return fw::Json(static_cast<double>(e.input_level()));
        })},
@@ -130,23 +150,15 @@
                return then_status(std::move(installed), *e, check);
              });
            })},
-      {"cancel_dictation_model_download", Mode::AtOnce, on_engine([](Dictation& e) -> Answer {
-         e.cancel_model_download();
-         return fw::Json(nullptr);
-       })},
+      {"cancel_dictation_model_download", Mode::AtOnce,
+       on_engine(null_after(&Dictation::cancel_model_download))},
       {"verify_dictation_model", Mode::Task,
-       task("Voice model verification stopped unexpectedly: ",
-            [check](Engine e, fw::App&) -> tenvora::Result<Job> {
-              return Job([e, check]() -> Answer {
-                return then_status(e->verify_default_model(), *e, check);
-              });
-            })},
-      {"delete_dictation_model", Mode::AtOnce, on_engine([check](Dictation& e) -> Answer {
-         return then_status(e.delete_default_model(), e, check);
-       })},
-      {"mark_dictation_test_passed", Mode::AtOnce, on_engine([check](Dictation& e) -> Answer {
-         return then_status(e.mark_test_passed(), e, check);
-       })},
+       engine_task("Voice model verification stopped unexpectedly: ",
+                   status_after(&Dictation::verify_default_model, check))},
+      {"delete_dictation_model", Mode::AtOnce,
+       on_engine(status_after(&Dictation::delete_default_model, check))},
+      {"mark_dictation_test_passed", Mode::AtOnce,
+       on_engine(status_after(&Dictation::mark_test_passed, check))},
   };
 }
 
